RemoveStaleTemporaryFiles gives up at the first leftover it cannot remove, unless that file has simply vanished. A single stuck file therefore protects every leftover listed after it, on this run and on each later one, and the folder keeps filling up with dead temporary files. One bad entry should cost only itself: the sweep should go on to the remaining entries and still report the first removal failure as its error, with its text unchanged. On a read-only file system, where no removal can succeed, it should still stop at once. Successful sweeps return the same count as today.

The removal step in RemoveStaleTemporaryFiles has three outcomes today. A successful RemoveFile increments `removed`, an ENOENT is ignored because someone else has already taken the file, and any other error returns from inside the loop. That last branch is the problem. The failure belongs to one directory entry, but it ends the work for all the entries that follow it.

The effect is worse than one incomplete run. Env::ReadDir documents its entries as sorted by name, so a leftover that cannot be removed holds the same relative position each time. Everything sorting after it is skipped now and skipped again next time, for as long as the stuck file stays. The project library store calls this function and casts the result to void, so there the early return shows up only as leftovers that never go away.

Failures that concern a single entry are easy to think of. In a folder with the sticky bit, a file owned by another user gives EPERM while our own files next to it can be removed. A folder may take the place of the file between the staleness check and the removal, which Env documents as EISDIR. On Windows, a file that another process holds open probably fails in a similar way. None of these says anything about the next leftover, so continuing is right.

Take three stale leftovers in `/d` whose names end in the hex digits 0000000000000001, 0000000000000002 and 0000000000000003, where removing the first gives EPERM. Under the present lines the loop returns that error at once, and all three files remain. Under the new lines the error is kept, the second and third files are removed, and the function then returns the kept error. The caller receives the same error as before, but the folder holds one leftover instead of three.

With several failures I have to choose what to return. base::Error::Join could combine them, but its text has one line per error, so a folder with two stuck files would produce a different message from today's. Returning the first failure as it stands keeps exactly the error that callers already get, including the errno that platform::ErrnoOf reads. The later failures are dropped, which I accept: a stuck file further down is tried again on the next sweep, and it is reported once it is the first to fail.

The count is lost when there is a failure, because base::Result<int> holds either a value or an error. Returning the count and hiding the failure would be a poor trade, since a caller that checks the result would take an incomplete sweep for a clean one. The function therefore still fails whenever a removal fails, even if other files went. When nothing fails, it returns the number of files this call removed, as it does now.

One errno deserves different treatment. EROFS describes the file system and not the entry, so once one removal reports it, the others can only fail too. Going on would cost an inspection and a removal attempt per leftover for nothing, so the loop breaks there. I considered EACCES as well, since on Linux it usually means the folder itself is not writable. On Windows, though, it may well describe a single file in use, which is exactly the case where the sweep should continue. Trying a few hopeless removals is cheaper than skipping possible ones, so only EROFS stops the loop. If an earlier entry has already failed for another reason, that earlier error is still the one returned.

I put the three outcomes of a removal into a small local helper that returns base::Result<bool>: true when this call removed the file, false when it was already gone, and an error otherwise. The loop then only has to count, remember and decide whether to stop. The ENOENT rule keeps its present meaning, so a file that vanishes is neither counted nor treated as a failure. An error without any errno still counts as a failure, because an empty optional does not compare equal to ENOENT. The helpers sit in an unnamed namespace, so nothing about the function's declaration changes.

The first failure is held in a std::optional<base::Error>, because base::Error has no public default constructor and an empty text would be a poor marker for success. That needs the `<optional>` header, and I include `<utility>` for std::move at the same time. The comment at the top of the file should also say that a file which cannot be removed does not hold back the others, since that is now part of how the sweep behaves.

A test should place three stale leftovers in a folder, make only the first removal fail with EPERM, and check that the returned error is that removal's and that the other two files are gone. A second case should fail two removals with different errnos and expect the first one back. A third should fail the first removal with EROFS and check that no further removal is attempted. A leftover that vanishes before its removal should still leave the result a plain count that excludes it.

@@ -2,16 +2,39 @@
  * Sits as a thin layer over the platform Env. Write refuses NUL paths, makes the destination
  * folder and hands the rest to Env::WriteFileAtomic. The stale-file helpers find temporary files
  * that a dead writer left behind, judging each by exact name form, entry type and age, and remove
- * them.
+ * them. A file that cannot be removed does not hold back the others: the sweep goes on and reports
+ * the first such failure at its end.
  */
 #include "atomicfile/atomicfile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/path.h"
 
 namespace tervak::atomicfile {
+
+namespace {
+
+// Removes the leftover at `path`. True when this call removed it, false when it was gone already,
+// which is no failure.
+base::Result<bool> RemoveLeftover(platform::Env& env, const std::string& path) {
+  base::Status st = env.RemoveFile(path);
+  if (st.ok()) return true;
+  if (platform::ErrnoOf(st.error()) == ENOENT) return false;
+  return std::move(st).error();
+}
+
+// Whether a failed removal means that no other entry of the folder can be removed either. Only a
+// read-only file system says so for certain. EACCES does not count, as it may concern a single
+// file that is in use.
+bool EndsSweep(const base::Error& failure) {
+  return platform::ErrnoOf(failure) == EROFS;
+}
+
+}  // namespace
 
 base::Status Replace(platform::Env& env, const std::string& source,
                      const std::string& destination) {
@@ -71,19 +94,25 @@
     return std::move(entries).error();
   }
   int removed = 0;
+  // One entry that cannot be removed must not protect those listed after it, so a failure is kept
+  // here while the loop goes on. Only the first is returned, unwrapped.
+  std::optional<base::Error> first_failure;
   for (const platform::DirEntry& e : *entries) {
     if (std::none_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
           return IsStaleTemporaryFile(env, dir, e.name, prefix);
         })) {
       continue;
     }
-    base::Status st = env.RemoveFile(platform::JoinPath(dir, e.name));
-    if (st.ok()) {
-      ++removed;
-    } else if (platform::ErrnoOf(st.error()) != ENOENT) {
-      return std::move(st).error();
+    const base::Result<bool> result = RemoveLeftover(env, platform::JoinPath(dir, e.name));
+    if (result.ok()) {
+      if (*result) ++removed;
+      continue;
     }
+    if (!first_failure.has_value()) first_failure = result.error();
+    if (EndsSweep(result.error())) break;
   }
+  // The error wins over the count, so that an incomplete sweep never looks like a clean one.
+  if (first_failure.has_value()) return *std::move(first_failure);
   return removed;
 }
 
